When a check in the DelayLine tests fails, the output often does not help. A ring that should be zero reports only false, with no hint of how many samples are left over or where they stand. The state after Clear is one combined condition, so the wrong member stays unknown. Some reads over the list of delays fail without naming the delay, and a read that returns the wrong sample does not say which sample it got. The long-line test gives only a bare turn number. Failures should carry these facts, with the checks as strict as they are now.

These tests check the right things, but several of them throw away what they know at the moment they fail. A ring of samples usually goes wrong in a recognisable way: it is off by one, it wraps at the wrong point, or a stretch is left unwiped. Which of these has happened can be read from positions and counts, and the present checks print hardly any of either.

The zero checks are the clearest case. They compare line.storage with a freshly built vector through std::ranges::equal inside EXPECT_TRUE or ASSERT_TRUE, so a failure says that the expression was false and nothing more. For the 20000-sample line that is very little: one stray sample at the end and a ring full of ones give the same text, apart from the turn number.

I want one predicate for this that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. It takes the line and the expected length. The length has to stay part of the check, because std::ranges::equal also fails on ranges of different size, and a version that looked only at the samples would be looser. The comparison with 0.0f also keeps its meaning: a negative zero passes as before, and a NaN still counts as not zero.

An example from the Clear test is the second pass of the small loop, where data[2] has been set to 1.0f directly. If Clear missed that sample, the present output would only say that the comparison was false. With the predicate it says that 1 of 8 samples are not zero, the first at 2, with the value 1. The loop also has two cases that are told apart only by a comment, so I name the case in a SCOPED_TRACE. That way the isClear check and the zero check both tell whether they ran straight behind Resize or behind the direct write.

The combined condition on writeIndex, allpassState and isClear has a similar problem. When it is false, nobody can tell which of the three members is to blame, and no value is printed. Three separate expectations cover exactly the same ground, and the two numeric ones print what they found. The comment about isClear belongs directly above the check of that flag, so it moves with it.

In the loop over delays, most checks append the delay by hand, but the linear read at a fraction of 0.3 and the comparison of allpassState with y do not. I could append it in those two places, but the next check added there could forget it again. A SCOPED_TRACE at the top of the body covers whatever runs inside it, so the individual suffixes become redundant and can go.

The delay alone still leaves work for the reader. Take 5 * kSize + 3, which is 188. The expected sample is 187 back, and 187 modulo 37 is 2. If Read were off by one, the present output would show two noise values and 188, and one would have to search the signal by hand. Filled holds the whole signal, so it can do that search itself and report that it expected the sample from 2 back and got the one from 3 back.

For that message the raw count is not good enough. With the largest int32_t as the delay, the count is 2147483646, which nobody reduces modulo 37 in their head; the answer is 20. I therefore give the double modulo that Back already contains a name of its own, and use it both in Back and in the message. The arithmetic does not change, so a count of -1 still maps to 36. If the value matches none of the last 37 samples, the message says so, which points at a wrong computation or foreign data rather than a wrong index.

This search only makes sense where the read should return a stored sample exactly: kNone, the unnamed mode 77, and kLinear and kPolynomial at a fraction of 0. These checks use EXPECT_EQ today, and the replacement compares the same float with == and no tolerance. The expected value is held as a double in the loop at present, but it is converted from a float without loss, so the outcome of the comparison is the same. The interpolated and allpass reads keep EXPECT_NEAR and their tolerances, since their results are normally blends that are not found in the signal.

The long-line test needs some care, because its course depends on the order of the draws from the engine. I want the message to give the number of wipes and writes in the failing turn, so both draws have to be stored before their loops count down. Each is still drawn once and at the same point, so the sequence of wipes and writes is unchanged. The write total can reach 89 times 899, which is 80011, so it shows whether the turn has gone round the 20000-sample ring. It stays an ASSERT, which stops at the first bad turn.

No new test case is needed, as the existing checks stay in place with the same limits, and only what a failure prints becomes richer. The messages themselves can be tried by hand, for example by temporarily expecting a count that is one too high in the loop over delays. The helpers stay in the anonymous namespace of this test, because they rest on Filled and on the public storage member of DelayLine.

@@ -13,6 +13,21 @@
 
 constexpr int32_t kSize = 37;
 
+/// Whether the ring of a line has length samples, all zero. A failure tells how many are not, and
+/// where the first of them stands.
+testing::AssertionResult AllZero(const DelayLine& line, size_t length) {
+    const ZeroedArray& ring = line.storage;
+    if (ring.size() != length)
+        return testing::AssertionFailure() << ring.size() << " samples instead of " << length;
+    const auto isSet = [](float x) { return x != 0.0f; };
+    const float* const first = std::ranges::find_if(ring, isSet);
+    if (first == ring.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::ranges::count_if(ring, isSet) << " of " << length
+           << " samples are not zero, the first at " << first - ring.begin() << ": " << *first;
+}
+
 /// A line full of noise, and the signal that went in, newest last.
 struct Filled {
     // 3 * 37 + 11 = 122 samples fill the ring more than three times over, so reads cross the wrap
@@ -22,12 +37,28 @@
         for (const float x : signal)
             line.Write(x);
     }
+    /// The same place in the ring as back, counted without going round.
+    static int64_t InRing(int64_t back) {
+        // The double modulo maps any count, negative included, into 0..kSize-1: a back of -1 gives
+        // (-1 + 37) % 37 = 36.
+        return (back % kSize + kSize) % kSize;
+    }
     /// The sample written back samples before the last one, round and round.
     float Back(int64_t back) const {
-        // The double modulo maps any count, negative included, into 0..kSize-1: a back of -1 gives
-        // (-1 + 37) % 37 = 36.
-        const int64_t inRing = (back % kSize + kSize) % kSize;
-        return signal[signal.size() - 1 - static_cast<size_t>(inRing)];
+        return signal[signal.size() - 1 - static_cast<size_t>(InRing(back))];
+    }
+    /// Whether value is exactly what Back gives. A failure tells which sample it is instead.
+    testing::AssertionResult IsBack(float value, int64_t back) const {
+        const float expected = Back(back);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "expected " << expected << " from " << InRing(back)
+                                           << " back, got " << value;
+        for (int64_t other = 0; other < kSize; ++other)
+            if (value == Back(other))
+                return failure << " from " << other << " back";
+        return failure << ", none of the last " << kSize << " samples";
     }
     std::vector<float> signal;
     DelayLine line;
@@ -41,24 +72,26 @@
     const int32_t huge = std::numeric_limits<int32_t>::max();
     for (const int32_t delay : {1, 2, 17, kSize - 1, kSize, kSize + 1, 5 * kSize + 3, 0, -1, -kSize,
                                 -7 * kSize - 5, huge, -huge - 1}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         // The subtraction is done in 64 bits, because for -huge - 1 a 32-bit delay - 1 would
         // overflow.
-        const double newer = f.Back(int64_t{delay} - 1), older = f.Back(delay);
-        EXPECT_EQ(f.line.Read(delay, 0.7f, DelayLine::kNone), newer) << delay;
+        const int64_t back = int64_t{delay} - 1;
+        const double newer = f.Back(back), older = f.Back(delay);
+        EXPECT_TRUE(f.IsBack(f.line.Read(delay, 0.7f, DelayLine::kNone), back));
         // A mode number outside the named ones reads the same as kNone and ignores the fraction.
-        EXPECT_EQ(f.line.Read(delay, 0.7f, 77), newer) << delay;
-        EXPECT_EQ(f.line.Read(delay, 0.0f, DelayLine::kLinear), newer) << delay;
+        EXPECT_TRUE(f.IsBack(f.line.Read(delay, 0.7f, 77), back));
+        EXPECT_TRUE(f.IsBack(f.line.Read(delay, 0.0f, DelayLine::kLinear), back));
         // Linear weights the newer sample by 1 - fraction: a fraction of 0.3 gives 0.7 newer + 0.3
         // older.
         EXPECT_NEAR(f.line.Read(delay, 0.3f, DelayLine::kLinear), 0.7 * newer + 0.3 * older, 2e-7);
-        EXPECT_NEAR(f.line.Read(delay, 1.0f, DelayLine::kLinear), older, 2e-7) << delay;
-        EXPECT_EQ(f.line.Read(delay, 0.0f, DelayLine::kPolynomial), newer) << delay;
-        EXPECT_NEAR(f.line.Read(delay, 1.0f, DelayLine::kPolynomial), older, 2e-6) << delay;
+        EXPECT_NEAR(f.line.Read(delay, 1.0f, DelayLine::kLinear), older, 2e-7);
+        EXPECT_TRUE(f.IsBack(f.line.Read(delay, 0.0f, DelayLine::kPolynomial), back));
+        EXPECT_NEAR(f.line.Read(delay, 1.0f, DelayLine::kPolynomial), older, 2e-6);
         f.line.allpassState = 0.25f;
         const float y = f.line.Read(delay, 0.5f, DelayLine::kAllpass);
         // With a fraction of 0.5 the allpass coefficient is (1 - 0.5) / (1 + 0.5) = 1/3, applied
         // to newer minus the previous output held in allpassState.
-        EXPECT_NEAR(y, (newer - 0.25) / 3.0 + older, 2e-7) << delay;
+        EXPECT_NEAR(y, (newer - 0.25) / 3.0 + older, 2e-7);
         EXPECT_EQ(f.line.allpassState, y);
     }
 }
@@ -70,16 +103,19 @@
     DelayLine copy = f.line;
     f.line.Read(3, 0.5f, DelayLine::kAllpass);
     f.line.Clear();
-    EXPECT_TRUE(std::ranges::equal(f.line.storage, std::vector<float>(kSize)));
+    EXPECT_TRUE(AllZero(f.line, kSize));
+    EXPECT_EQ(f.line.writeIndex, 0);
+    EXPECT_EQ(f.line.allpassState, 0.0f);
     // isClear stays false after an explicit Clear; it reads true only straight after Resize, as
     // the loop below checks.
-    EXPECT_TRUE(f.line.writeIndex == 0 && f.line.allpassState == 0.0f && !f.line.isClear);
+    EXPECT_FALSE(f.line.isClear);
     EXPECT_EQ(copy.Read(1, 0.0f, DelayLine::kNone), f.signal.back());
     f.line.Resize(8);
     for (int run = 0; run < 2; ++run) {  // straight behind Resize, and behind a write past Write
+        SCOPED_TRACE(run == 0 ? "straight behind Resize" : "behind a write past Write");
         EXPECT_EQ(f.line.isClear, run == 0);
         f.line.Clear();
-        EXPECT_TRUE(std::ranges::equal(f.line.storage, std::vector<float>(8)));
+        EXPECT_TRUE(AllZero(f.line, 8));
         // Writing to data directly, not through Write, means Clear must zero the whole ring and
         // not just the samples Write touched.
         f.line.data[2] = 1.0f;
@@ -94,13 +130,18 @@
     for (uint32_t turn = 0; turn < 500; ++turn) {
         // Random runs of Wipe with up to 899 writes between them; however many wipes came before,
         // the Clear that ends each turn must leave all 20000 samples at zero.
-        for (auto block = any() % 90; block-- > 0;) {
+        const auto wipes = any() % 90;
+        uint64_t writes = 0;
+        for (auto block = wipes; block-- > 0;) {
             line.Wipe();
-            for (auto i = any() % 900; i-- > 0;)
+            const auto length = any() % 900;
+            writes += length;
+            for (auto i = length; i-- > 0;)
                 line.Write(1.0f);
         }
         line.Clear();
-        ASSERT_TRUE(std::ranges::equal(line.storage, std::vector<float>(20000))) << turn;
+        ASSERT_TRUE(AllZero(line, 20000))
+            << "turn " << turn << ", with " << wipes << " wipes and " << writes << " writes";
     }
 }
 
